The package page shows unreadable entry names for many zip archives made on Chinese systems, because the names are stored in GB18030 or an older subset of it and reach the list as raw bytes. An archive that carries a separate Unicode copy of a name does not get that copy shown either, and a name longer than 1023 bytes loses its end. Entries should be listed under their full, readable names wherever the archive allows it. Names that are already valid UTF-8 and have no Unicode copy should read as they do today, and a name that cannot be converted should still be listed.

packageEntries walks the archive's directory and, for each entry, has minizip copy the name into a 1024-byte array. It then pushes that array straight into a PackageEntry. Nothing between the archive and the list asks which encoding the bytes are in. The zip format does not guarantee UTF-8: a flag bit in each entry says whether the name is UTF-8, and when the bit is clear, many Chinese archivers write the name in the system's GBK code page.

The rest of the program works in UTF-8, as the string helpers show with isValidUtf8 and their UTF-8 escapes. A GBK name is therefore just an invalid text by the time a label receives it. The page's own messages are in Chinese, so archives of this kind are probably common among its users.

Take an entry called 文档.txt stored in GBK. Its bytes are CE C4 B5 B5 followed by the ASCII for .txt. Today those eight bytes become the name unchanged. They are not valid UTF-8, because CE opens a two-byte sequence and C4 is not a continuation byte. With the new reading the strict check fails, the bytes are decoded as GB18030, and the entry's name is 文档.txt in UTF-8.

There is a second source of good names. Some archivers keep a legacy or even lossy name in the main field and put the UTF-8 one in an extra field with id 0x7075. Its data holds a version byte, a CRC-32 of the main name and then the UTF-8 text. The present call passes nullptr and 0 for the extra field, so this copy is never read. An entry whose main name is ____.txt and whose extra field says 文档.txt is listed as ____.txt today and should be listed as 文档.txt.

The order of preference matters. The Unicode extra field comes first, because it exists to override the main name. Next, a name that is marked UTF-8 or passes isValidUtf8 is kept as it is. Only then is GB18030 tried, and if that fails the raw bytes stay, so the entry is never dropped over its name. GB18030 contains GBK and GB2312, so one decoder covers all three.

I do not want to trust the flag bit alone. Plenty of writers, minizip among them unless it is told otherwise, store UTF-8 names without setting it. Decoding every unmarked name as GB18030 would damage names that read correctly now. Testing for valid UTF-8 first keeps those names exactly as they are. The cost is a rare ambiguity: the two bytes C4 A3 are one Chinese character in GBK and also one valid Latin letter in UTF-8. A short name of that kind keeps its present reading, which I prefer to guessing.

For the conversion itself, the helpers already included offer queryContentsUsingEncoding, which decodes percent-escapes in a named encoding and lists GB18030 among them. Using it avoids a new dependency such as iconv and keeps one converter in the program. I have to escape every byte, not just the unsafe ones. The second byte of a GBK character can be an ASCII letter, and percentEncodeUnreserved would leave that letter outside the escapes. The helper might then see half a character.

That helper leaves a part as written when its escapes do not decode. So a result equal to the escaped text means failure, and I turn it into nullopt. Without this check, a name in some third encoding would appear as a row of percent signs. A missing value is treated in the same way.

The extra field is a sequence of records, each with a two-byte id and a two-byte length, both little-endian. The walk has to stop when fewer than four bytes remain or when a record claims more data than is left. The Unicode record is accepted only with version 1, at least one byte of name after its five-byte prefix, a checksum that matches the main name, and valid UTF-8. The checksum is required by the format: a tool that renames an entry without knowing about the field leaves a stale copy behind, and the mismatch reveals it.

zlib has a crc32, but this file does not include zlib directly, and whether the target links it on its own would still have to be checked. A bit-by-bit loop is a few lines, and names are short enough for its speed not to matter. I prefer that to making the build depend on one more library for this.

The fixed array has to go as well. It cuts a name at 1023 bytes, which can split a multibyte character. A name cut that way may fail both the UTF-8 check and the GB18030 decoding, and its checksum would no longer match the extra field. Asking minizip for the lengths first and sizing the buffers from size_filename and size_file_extra solves this. An entry with a 1500-byte name yields 1023 bytes today and would yield all 1500. The buffer is one byte longer than the name, so a terminator is always present, and cutting at the first zero byte matches how the array is turned into a string now.

Errors should keep their current weight. A failure to read the lengths or the name ends the loop and keeps the entries gathered so far, as a failed unzGetCurrentFileInfo64 does today. The extra field is only an aid, so I read it in a call of its own, and a failure there merely empties it. An entry that is listed today must not vanish because optional data is damaged. The size still comes from uncompressed_size, and the order of entries is untouched.

The signature of packageEntries and the PackageEntry struct stay the same, so the header needs no change, and the page picks up the better names simply by calling the function. The comment about the 1023-byte cut would become false and goes with the array. The file's opening description and the comment above packageEntries should say how names are obtained, since that is now part of what the function promises.

Tests can build small archives with minizip's writing side, which takes raw name bytes and a central extra field. They should pin down a GBK name that comes out as UTF-8, an unmarked UTF-8 name that stays the same, and a Unicode field that wins over ____.txt. They should also cover the same field with a wrong checksum, where ____.txt remains, a name above 1023 bytes that arrives whole, and a name that is neither UTF-8 nor GB18030, which is still listed with its raw bytes. A GBK character whose second byte is an ASCII letter deserves its own case, because that is where partial escaping would go wrong.

@@ -3,15 +3,18 @@
  * lists the folder, rereading it whenever the page is about to appear, and a tap opens an in-app
  * address that carries the file's name as documentId. The other turns its own documentId into a
  * file name in that folder, reads the archive's directory through minizip and lists the entries
- * with their sizes, without unpacking them. Each page is its table's data source and delegate and
- * detaches from it on destruction.
+ * with their sizes, without unpacking them. Entry names are brought to UTF-8 where the archive
+ * keeps them in a Chinese encoding or beside a Unicode copy. Each page is its table's data source
+ * and delegate and detaches from it on destruction.
  */
 #include "office/documents/package_view_controller.h"
 
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "Utils/safe_file_name.h"
 #include "Utils/string_helpers.h"
@@ -21,6 +24,13 @@
 
 namespace {
 using platform::ui::Rect;
+
+// The general purpose flag bit of an entry whose name is declared to be UTF-8.
+constexpr unsigned long kUtf8NameFlag = 1ul << 11;
+// The extra field record that repeats the name in UTF-8: a version byte, the CRC-32 of the name in
+// the main field and the UTF-8 text.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathPrefix = 5;
 
 std::filesystem::path packagesFolder() { return platform::Paths::documentsFolder() / "zip"; }
 
@@ -31,12 +41,77 @@
   if (bytes < 1024 * 1024) return std::to_string(bytes / 1024) + " KB";
   return std::to_string(bytes / (1024 * 1024)) + " MB";
 }
+
+// The number in count bytes from pos on, lowest byte first. The caller has checked the bounds.
+uint32_t littleEndian(std::string_view bytes, size_t pos, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i - 1]);
+  return value;
+}
+
+// The CRC-32 of the zip format. Names are short, so going bit by bit is fast enough.
+uint32_t nameChecksum(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The UTF-8 copy of the name from an entry's extra field. A copy whose checksum does not match the
+// main name is stale, as after a rename by a tool that does not know the record, and is ignored.
+std::optional<std::string> unicodePath(std::string_view extra, const std::string& raw) {
+  size_t pos = 0;
+  while (pos + 4 <= extra.size()) {
+    const uint32_t id = littleEndian(extra, pos, 2);
+    const size_t length = littleEndian(extra, pos + 2, 2);
+    pos += 4;
+    if (length > extra.size() - pos) break;
+    if (id == kUnicodePathId && length > kUnicodePathPrefix && extra[pos] == 1 &&
+        littleEndian(extra, pos + 1, 4) == nameChecksum(raw)) {
+      std::string name(extra.substr(pos + kUnicodePathPrefix, length - kUnicodePathPrefix));
+      if (utils::isValidUtf8(name)) return name;
+    }
+    pos += length;
+  }
+  return std::nullopt;
+}
+
+// GB18030 bytes as UTF-8, or nullopt when they do not decode. Every byte is escaped, letters
+// included, because the second byte of a character may be an ASCII letter.
+std::optional<std::string> fromGb18030(const std::string& raw) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 15];
+  }
+  const auto contents = utils::queryContentsUsingEncoding("name=" + escaped, "GB18030");
+  const auto found = contents.find("name");
+  if (found == contents.end() || found->second.empty() || !found->second.front()) return std::nullopt;
+  const std::string& text = *found->second.front();
+  // Escapes that do not decode come back as written.
+  if (text == escaped || !utils::isValidUtf8(text)) return std::nullopt;
+  return text;
+}
+
+// Many archivers write UTF-8 without setting the flag, so valid UTF-8 is kept before GB18030 is
+// tried. A name that nothing decodes keeps its bytes.
+std::string entryName(const std::string& raw, const std::string& extra, bool markedUtf8) {
+  if (auto name = unicodePath(extra, raw)) return *name;
+  if (markedUtf8 || utils::isValidUtf8(raw)) return raw;
+  return fromGb18030(raw).value_or(raw);
+}
 }  // namespace
 
 namespace office {
 
 // nullopt means the archive could not be opened, while an empty vector means it opened but gave no
-// entry; the page has a different message for each.
+// entry; the page has a different message for each. Names are complete and in UTF-8, except for one
+// that could not be converted, which keeps the archive's bytes.
 std::optional<std::vector<PackageEntry>> packageEntries(const std::string& path) {
   unzFile uf = unzOpen64(path.c_str());
   if (!uf) return std::nullopt;
@@ -44,12 +119,22 @@
   // The end of the list and a read error both stop the loop, and the entries gathered so far are
   // kept.
   for (int rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
-    // minizip adds no terminator when a name fills the buffer. The zeroed array and the size
-    // passed as one less keep the last byte 0, so a longer name is cut at 1023 bytes.
-    char name[1024] = {0};
+    // The first call only gives the lengths of the name and the extra field.
     unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(uf, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-    out.push_back({name, info.uncompressed_size});
+    if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    // One byte more than the name needs, so that a terminator is always found.
+    std::string raw(static_cast<size_t>(info.size_filename) + 1, '\0');
+    if (unzGetCurrentFileInfo64(uf, &info, raw.data(), static_cast<unsigned long>(raw.size()), nullptr, 0, nullptr,
+                                0) != UNZ_OK) break;
+    raw.resize(raw.find('\0'));
+    // The extra field only helps with the name; an entry stays listed when it cannot be read.
+    std::string extra(static_cast<size_t>(info.size_file_extra), '\0');
+    if (!extra.empty() &&
+        unzGetCurrentFileInfo64(uf, nullptr, nullptr, 0, extra.data(), static_cast<unsigned long>(extra.size()),
+                                nullptr, 0) != UNZ_OK) {
+      extra.clear();
+    }
+    out.push_back({entryName(raw, extra, (info.flag & kUtf8NameFlag) != 0), info.uncompressed_size});
   }
   // The break above also arrives here, so the handle is closed after a failed entry too.
   unzClose(uf);
